The folder-walk benchmark sets the finder, which reads each file's size and time, beside a plain `find DIR -type f`, which reads neither. That gap mixes the cost of walking and checking names with the cost of reading files. Please also measure the finder, at both tree sizes, when its masks match none of the files, and fail the run if the walk was incomplete or a file was accepted.

The comment at the top says what is compared today. The finder runs with the scan's JPEG masks and reads each file's size and time. Beside it run `find DIR -type f | wc -l`, which reads no file's facts, and the `-printf` form, which reads the same facts as the finder. So only the `-printf` run has a like-for-like partner. If the finder is slower than the plain `find`, the numbers cannot say whether the time goes into listing folders and checking names or into reading the files.

The finder can separate the two by itself. It holds back only files whose names pass the masks and then reads their facts, so masks that match nothing should leave the listing and the name check. That is why I prefer different masks to a hand-written loop over `TDirectoryReader`: such a loop would skip the finder's own queueing and mask check, which are part of the cost I want to see. I keep the shared `ConfigureFinder` setup and then replace the masks with `*.png`, `*.gif`, `*.tif` and `*.tiff`. The trees hold JPEG names, so none of these should match. An empty mask list would also report nothing, but the finder might take a shortcut for it, and real masks avoid that doubt.

A run that finds nothing needs a different check, because zero files is also what a missing tree would give. I therefore count folders through `OnNewPath`, which the finder calls before it reads the files of each folder. With 100 files a folder, the argument 100000 requires at least 1,000 folders and 1000000 requires at least 10,000. The comparison is a lower bound because the root of the tree holds only the top folders and is probably reported as well, giving one more. The count restarts in every iteration, so it describes the last walk and does not add up over several. A second check requires `Files` to be empty, since the finder fills that list when no file event is set. Either failure goes through `SkipWithError`, as in the list benchmark just above.

For the argument 1000000, the present registrations give two finder times, both with every file accepted, and two `find` times. With the new one there is a third finder time, from a walk of the same tree that accepts no file, and a `folders` counter of at least 10,000. Its distance from `BM_FindTypeF` shows the overhead of the walk, and its distance from `BM_FindFileList` shows roughly what reading and collecting the files costs. The folder callback adds one increment per folder, which is negligible beside listing 100 names.

The new benchmark uses the same arguments, unit and real-time setting as the others, so the rows compare directly, and it drops the caches on request in the same way. The opening comment needs a sentence about the added walk, because it lists what is measured. The existing benchmarks keep their names and registrations. What still has to be confirmed by running it is that both checks pass at both sizes.

@@ -2,7 +2,9 @@
 // 1,000,000 files in 10,000 folders (100 top folders with 99 subfolders each), 100 empty files a folder,
 // listed by the file finder with the scan's JPEG masks and beside it by `find DIR -type f | wc -l` (which
 // reads no file's facts) and by `find DIR -type f -printf '%s %T@\n'` (which, like the finder, reads each
-// file's size and time). The argument of each benchmark is the file count. The trees are generated on first
+// file's size and time). The finder also walks the trees with masks that match no file, which leaves it the
+// listing and the name check: its counterpart to the first `find`.
+// The argument of each benchmark is the file count. The trees are generated on first
 // use into a temporary folder (TMPDIR or /tmp) and removed when the benchmark ends. Runs on a warm file-system
 // cache unless PELORIX_BENCH_DROP_CACHES=1, which drops the kernel's dentry and inode caches before every
 // iteration (root only; it slows everything else on the machine for a moment).
@@ -157,6 +159,31 @@
         state.SkipWithError("not every file was found");
 }
 
+// The walk without the files: the masks match no file of the trees, so every folder is listed and every name
+// checked, but no file is accepted. The folders are counted to show that the walk was whole.
+void BM_FindFileNoMatch(benchmark::State& state)
+{
+    const int fileCount = FileCountOf(state);
+    TFindFile finder;
+    ConfigureFinder(finder, fileCount);
+    finder.SetFilters({QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.tif"),
+                       QStringLiteral("*.tiff")});
+    int64_t folders = 0;
+    finder.OnNewPath = [&](TFindFile&, const QString&, qsizetype, bool&) { ++folders; };
+    for (auto _ : state) {
+        DropCachesIfAsked(state);
+        folders = 0;
+        finder.Execute();
+        benchmark::DoNotOptimize(folders);
+    }
+    // The root, which holds no files itself, may come on top.
+    if (folders < fileCount / FilesPerFolder)
+        state.SkipWithError("not every folder was walked");
+    if (!finder.Files.isEmpty())
+        state.SkipWithError("a file passed the masks");
+    state.counters["folders"] = double(folders);
+}
+
 // Processor time (user + system) of the finished children, in seconds.
 double ChildrenCpuSeconds()
 {
@@ -196,6 +223,7 @@
 
 BENCHMARK(BM_FindFileEvent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFileList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFileNoMatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTypeF)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPrintf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
